When a unit's roster is answered by scanning the roll, or from a companion whose key table cannot list it directly, the names of every company's entries under one surname are read from the name file again just to sort them. That happens even when they already stand in name order, and the scan had each of those slots in memory a moment earlier. On a slow data disk these are scattered reads for nothing. Names should be read again only for entries not already known to be in order. The roster's rows and their order must stay the same.

The last stage of RunRoster walks the sorted members in blocks, a block being the entries of one company and one key. Any block with more than one entry is copied into `block` and handed to orderByNames. The only condition is `last - first > 1`, so nothing asks whether the names might already be in order.

orderByNames has to fetch the names before it can compare them, because a Member carries only a company, a key and a slot. The fallback there that fills a name with NULs and continues is evidently for a slot that cannot be read. I take it that each name costs one positioned read, which matters when the entries are spread over a data disk.

On the scan path that work is redundant. When ScanRoll adds a member, the slot's bytes are in `slots`, and the name is in those bytes. The scan records the company, key and slot and then moves on, so the name is lost and must be fetched again later. The scan also goes through the name file in slot order, so it meets the entries of one key in exactly the order that the later sort gives them before their names are considered.

That suggests a cheap check. For each company I keep the name of the last entry met and compare the next entry of the same company and key with it. If no name in a block sorts before its predecessor, slot order is already name order, and equal names stand in slot order as the roster requires. Only a block in which some name goes backwards needs orderByNames. I call the class that does this NameWatch.

The obvious alternative is to keep every member's name from the scan and sort from memory, which would avoid even the remaining reads. I decide against it because RunRoster's documented memory cost is 12 bytes an entry while ordering, plus the names of one company's largest surname. Holding all names would break that promise for a large unit. NameWatch holds one name per company and one pair of numbers per block found out of order.

I track blocks rather than whole keys, because a key's run can be out of order while each company's share of it is fine. Suppose a SMITH run holds JOHN of company A at slot 10, ADAM of company B at slot 11, PETER of A at slot 12 and CARL of B at slot 13. ADAM sorts before JOHN, yet A has JOHN then PETER and B has ADAM then CARL. The present code sends both blocks to orderByNames, whereas with the watch neither goes there.

Take company A alone with JOHN at slot 10 and ADAM at slot 14. Today both names are fetched and the slots come out as 14, 10. With the change, ADAM compares below JOHN, the block is recorded, orderByNames still runs, and the result is again 14, 10. With ADAM at 10 and JOHN at 14, today's code fetches two names to arrive at 10, 14, and the new code leaves the slots as they are.

The comparison has to see names exactly as orderByNames sees them. That function cuts a name at its first NUL and pads it with NULs back to full length, so leftover bytes after the NUL cannot influence the order. I move those two resizes into CutAtNul and use it in both places. If the scan compared raw bytes instead, stale text behind a NUL might make the two disagree about whether a block is ordered.

Company numbers need some care. The scan numbers companies as it meets them, and RunRoster then replaces each member's number with its rank. The recorded blocks must follow, so TakeRanks maps them through the same `rank` vector and sorts them, which lets InOrder use a binary search. If this were forgotten, lookups would hit the wrong company and a disordered block could slip through unsorted, so a test needs companies met in a different order from their ranks.

The other route to this stage is a companion that could supply the groups but whose key table did not qualify for listing the rows directly, for example because the runs leave a gap. No slot bytes pass through memory there, so the watch knows nothing. The table does, however, keep the keys whose names are not in order, in UnorderedKeys. NamesInOrder finds the key and checks that it is absent from that list.

The table's verdict covers its own run of the key, and the catalogue's run might differ on an odd index. So NamesInOrder also requires the block's first and last slots to lie inside the table's run. The members are sorted by slot within a block, so those two bound all the others. A key that is not found, a slot outside the run or a missing table all give the cautious answer, and the names are read as they are now.

The two sources must not be mixed. `answered` tells them apart at the end: it is true when the members came from the companion and false when the scan supplied them. When it is false, I rely only on the watch and not on the table, because the scan may be running precisely because the companion turned out to be damaged. A single entry is in order by definition and needs no lookup.

One difference can show on a failing disk. Today, a name that the scan read but that cannot be read a second time is probably treated as empty and sorts to the front of its block. With the change, an ordered block is not read again, so its entries keep the places their names give them. On a disk that reads properly the rows are identical. RunRoster's signature does not change, so the callers in the search screen and the bench need nothing, and the scan's progress reports are not affected.

Tests should compare a scanned roster with a companion's for the same roll, covering an ordered surname, a surname with one company out of order, and interleaved companies like the SMITH example. Equal names should keep slot order, and names that differ only after a NUL should count as equal. A roll with a gap between runs would exercise NamesInOrder. All of these assert rows only, since the saving is in reads and the result must not move.

@@ -53,6 +53,62 @@
   std::vector<std::string> texts;
 };
 
+// Makes a name as stored ready to compare: every byte from its first NUL on becomes a NUL, and its
+// length stays.
+void CutAtNul(std::string* name) {
+  const std::size_t length = name->size();
+  name->resize(strnlen(name->data(), length));
+  name->resize(length, '\0');
+}
+
+// Told of each entry a scan keeps while its slot's bytes are in hand, finds the blocks (the entries
+// of one company and key) whose names are not in order as their slots stand, so that only those
+// have to be read again. Holds one name a company and a pair of numbers a block found.
+class NameWatch {
+ public:
+  explicit NameWatch(std::int32_t nameLength) : length(nameLength) {}
+
+  // The next entry, of company number `company`; a key's entries come one after another, in slot
+  // order.
+  void Meet(std::uint32_t company, std::uint32_t key, const unsigned char* slotBytes) {
+    if (company >= lasts.size()) lasts.resize(static_cast<std::size_t>(company) + 1);
+    Last& last = lasts[company];
+    name.assign(reinterpret_cast<const char*>(slotBytes) + kSlotHeaderSize,
+                static_cast<std::size_t>(length));
+    CutAtNul(&name);
+    if (last.key != key) {
+      last.key = key;
+      last.unordered = false;
+    } else if (!last.unordered && CompareStoredNames(name.data(), last.name.data(), length) < 0) {
+      last.unordered = true;
+      blocks.emplace_back(company, key);
+    }
+    last.name.swap(name);
+  }
+  // Replaces the company numbers by their places in roster order (Companies::Ranks), by which
+  // InOrder is asked.
+  void TakeRanks(const std::vector<std::uint32_t>& rank) {
+    for (auto& block : blocks) block.first = rank[block.first];
+    std::sort(blocks.begin(), blocks.end());
+  }
+  // Whether the names of the block of the company ranked `company` and `key` are in slot order.
+  bool InOrder(std::uint32_t company, std::uint32_t key) const {
+    return !std::binary_search(blocks.begin(), blocks.end(), std::make_pair(company, key));
+  }
+
+ private:
+  // The entry of a company met last.
+  struct Last {
+    std::int64_t key = -1;
+    bool unordered = false;  // its block is in `blocks` already
+    std::string name;
+  };
+  std::int32_t length;
+  std::string name;
+  std::vector<Last> lasts;  // by company number
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // company, key
+};
+
 // What a scan of the roll looks for: unit text (RosterUnitText's), side and, unless null, company
 // (RosterCompany's).
 struct RosterScan {
@@ -64,12 +120,12 @@
 // Every slot of the catalogue's keys, read in slot order a large run at a time (the runs do not
 // overlap, and runs that follow each other in the name file are read as one), and the line of
 // each: most lines are turned down on their unit field alone, and only the rest are read to their
-// side. Members are added with their key's place in the catalogue. False when `progress` stopped
-// the scan. A run of slots that cannot be read ends its key's run there, as a given-name scan
-// ends: no member is made of a slot not read.
+// side. Members are added with their key's place in the catalogue, and `watch` is shown the name of
+// each. False when `progress` stopped the scan. A run of slots that cannot be read ends its key's
+// run there, as a given-name scan ends: no member is made of a slot not read.
 bool ScanRoll(RollDatabase& database, const ReadOnlyFile& lineFile, const KeyCatalogue& keys,
               const RosterScan& scan, const FindProgress& progress, Companies* companies,
-              std::vector<Member>* members) {
+              std::vector<Member>* members, NameWatch* watch) {
   std::vector<std::uint32_t> order;
   std::int64_t total = 0;
   for (std::size_t k = 0; k < keys.Size(); ++k) {
@@ -109,7 +165,9 @@
         AttributesOfLine(line, &attributes);
         if (attributes.side != scan.side) continue;
         if (scan.company && attributes.company != *scan.company) continue;
-        members->push_back({companies->Number(attributes.company), order[k], slot});
+        const std::uint32_t company = companies->Number(attributes.company);
+        members->push_back({company, order[k], slot});
+        watch->Meet(company, order[k], slots.get() + static_cast<std::size_t>(r) * slotSize);
       }
       done += run;
       if (progress && done >= nextReport) {
@@ -161,6 +219,17 @@
   if (after == keys.begin()) return -1;
   const std::uint32_t key = *(after - 1);
   return slot < static_cast<std::uint32_t>(table.End(key)) ? static_cast<std::int64_t>(key) : -1;
+}
+
+// Whether `table` knows the names of key `key` (as stored) to be in order from slot `first` to slot
+// `last`, both in the key's run there.
+bool NamesInOrder(const KeyRunTable& table, std::string_view key, std::int32_t first, std::int32_t last) {
+  const std::int64_t found = table.Find(key);
+  if (found < 0) return false;
+  const auto at = static_cast<std::size_t>(found);
+  if (first < table.Begin(at) || last >= table.End(at)) return false;
+  const std::vector<std::uint32_t>& unordered = table.UnorderedKeys();
+  return !std::binary_search(unordered.begin(), unordered.end(), static_cast<std::uint32_t>(at));
 }
 
 // The slots of `groups` (RosterGroups'), company by company, in roster order, on a roll whose
@@ -271,8 +340,7 @@
         name.assign(length, '\0');
         continue;
       }
-      name.resize(strnlen(name.data(), length));
-      name.resize(length, '\0');
+      CutAtNul(&name);
     }
     order.resize(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = i;
@@ -331,7 +399,8 @@
 
   // Else one pass over the name file in slot order, reading each entry's line.
   const RosterScan scan{unit, side, asked.wholeUnit ? nullptr : &wanted};
-  if (!answered && !ScanRoll(*this, lineFile, keys, scan, progress, &companies, &members)) {
+  NameWatch watch(nameLength);
+  if (!answered && !ScanRoll(*this, lineFile, keys, scan, progress, &companies, &members, &watch)) {
     SearchAnswer stopped(request, FindOptions{}, MatchMode::kExact, true);
     stopped.SetRoster(asked);
     stopped.SetStatus({RollProblem::kStopped, "", "stopped"});
@@ -341,6 +410,7 @@
   // Company, key, then slot; then each company's entries of one key by their names.
   const std::vector<std::uint32_t> rank = companies.Ranks();
   for (Member& m : members) m.company = rank[m.company];
+  watch.TakeRanks(rank);
   std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
     if (a.company != b.company) return a.company < b.company;
     if (a.key != b.key) return a.key < b.key;  // the catalogue holds its keys in key order
@@ -353,7 +423,15 @@
            members[last].key == members[first].key) {
       ++last;
     }
-    if (last - first > 1) {
+    // Names are read only where slot order is not known to be their order: from the companion's
+    // table for a roster it gave, else from what the scan saw.
+    bool inOrder = last - first == 1;
+    if (!inOrder) {
+      const Member& head = members[first];
+      inOrder = answered ? table && NamesInOrder(*table, keys.Key(head.key), head.slot, members[last - 1].slot)
+                         : watch.InOrder(head.company, head.key);
+    }
+    if (!inOrder) {
       block.clear();
       for (std::size_t i = first; i < last; ++i) block.push_back(static_cast<std::uint32_t>(members[i].slot));
       orderByNames(block.data(), block.size());
